Let a batch accept a list that names the same request in more than one place. Lists put together from several sources can easily repeat a request. Today the batch starts such a request once per place, so a POST may go out twice, and each success counts for a single place, so the batch may never report.

A repeated request should be started once, and its outcome should stand for all its places. `requestArray()` should still return the list as given, and `finishedCount()` should still reach its length. Lists without repeats must behave as they do now.

The batch treats its list as if each entry were a different request. `start` copies `m_requestArray` into `members` and walks it, and for each entry it sets the delegate, clears the callbacks and calls `request->start()`. Nothing in that loop notices that an entry points to an object it has already started. `requestFinished` makes the same assumption from the other side: it adds one to `m_finishedCount` per report and compares the result with `m_requestArray.size()`.

Take the list a, a, b, where the first two entries are the same `shared_ptr`. At present the loop calls `a->start()` twice, with no wait between the calls. What the shared agent does with the second call still has to be checked, but neither likely answer is good. If it opens a second exchange, the same request goes to the server twice, which is harmful for a POST. The result fields live in the one object, so the second reply then probably overwrites the first.

If the agent instead keeps one exchange per request object, only one report arrives for a. The count then goes to 1 for a and to 2 for b, while `m_requestArray.size()` is 3. The comparison never holds, so `finish(true)` is never called. The batch stays registered with `QVBatchRequestAgent`, and neither its delegate nor its callback hears of a success. This failure is quiet, because both requests have in fact succeeded.

The wanted meaning is simple: one object is one exchange, and its outcome settles every place the object has in the list. Two things follow. The loop in `start` must visit each distinct object once, and the count must rise by the number of places that a report settles. With a, a, b, the request a is started once and its success takes the count from 0 to 2. The success of b then takes it to 3, and the batch finishes.

Identity is the right test for a repeat. Comparing two `shared_ptr` values compares the pointers, so two separate objects with the same URL and arguments remain two requests. That matters because a caller may want two equal requests sent, and each object holds its own response. Judging equality by settings would also mean choosing which of the many fields of `QVBaseRequest` count, and the batch has no basis for that choice.

One alternative is to refuse such a list in `initWithRequestArray`, as it already does for a null member. I decide against it, because a null member is a programming error with no sensible meaning, whereas a repeated request has an obvious one. Refusing would return `nullptr` for a list that could be run perfectly well, and each caller that merges lists would have to remove the repeats first. The comment there should say that repeats pass, next to what it says about null members and empty lists.

Another alternative is to remove the repeats once, when the list is stored. That is less code, but `requestArray()` would then return a shorter list than the caller passed in. A caller that uses positions to match results to its own data would read the wrong entry or run past the end. I therefore leave `m_requestArray` as given and derive the distinct members where they are needed.

The count could also go up by one per distinct request and be compared with the number of distinct requests. For a, a, b, `finishedCount()` would then end at 2 while `requestArray().size()` is 3. Those two accessors are the natural pair for showing progress, and a display built on them would stop short of the end. Counting places keeps them in agreement: the count reads 2 after a and 3 after b, or 1 and then 3 if b succeeds first.

The comparison in `requestFinished` has to become at least instead of exactly equal. A member that somebody starts again from outside can report twice. For a repeated member each report adds more than one, so the count can step over the length: two reports of a in the list a, a, b give 2 and then 4, which never equals 3. For a list without repeats the count still rises by one, so the two comparisons agree at each step.

A report can in principle come from a request that is not in the list, because `requestFinished` is public and any request can be given the batch as its delegate. Such a report raises the count by one now. Counting only the places in the list would give zero and silently change that. I keep it at one by taking the larger of the number of places and 1. Whether such reports ought to count at all is a separate question.

`requestFailed` needs less. It records the failed request, stops the members and calls `finish(false)`, and one failure already ends the batch whatever the count is. Its loop, however, calls `stop()` once per place, so a repeated request is cancelled again after its first cancellation. That is probably harmless, but walking the distinct members states the rule in the same way as `start` does. Members of a list without repeats are still stopped in list order.

`clearRequest` already does the right thing. It stops a member only while the member's delegate is this batch, and `stop` on a request clears the delegate, so a second place of the same request is skipped. That loop can stay as it is, which also avoids building a temporary list on a path that the destructor uses. The reason is not obvious from the condition alone, though, so the comment there should mention it.

The distinct list keeps the order of first appearance, so a, b, a starts a and then b. Looking each entry up in the result built so far is quadratic, but batches are short and a hash set would not earn its place. The result is also a separate list, as the present copy is. An empty list never gets that far, because `start` finishes it earlier.

Tests should pin down a, a, b first: a is sent once, the count reads 2 after its success, and the batch reports success once, after b. A list of a, a should finish on the single success of a, with the count going straight from 0 to 2. A failure of a repeated request should report one failure with `failedRequest()` set to it. It is also worth asserting that `requestArray()` still has three entries for a, a, b. The tests already build batches from a, b and from a, b, c, and those keep counting one per success.

@@ -3,16 +3,51 @@
  * of its members; each success raises a count, and the last success or the first failure leads to
  * finish. That marks the batch ended, tells the delegate, then the callback, and leaves the agent,
  * which kept the batch alive meanwhile.
+ *
+ * The list may name the same request in several places. That request is started once, and its
+ * outcome stands for all of these places: a success raises the count by their number, so the count
+ * still ends at the length of the list as the caller gave it.
  */
 #include "core/http/QVBatchRequest.h"
 
 #include "core/http/QVNetworkUtils.h"
 
+#include <algorithm>
+
+namespace {
+
+using MemberList = QList<std::shared_ptr<QVBaseRequest>>;
+
+// Each request of the list once, in the order of first appearance: a, b, a gives a, b. Two places
+// hold the same request when they point to the same object. Two objects with equal settings are two
+// requests, each with a response of its own. The lookup is quadratic, which is fine for the short
+// list of a batch.
+MemberList distinctMembers(const MemberList &members)
+{
+    MemberList distinct;
+    distinct.reserve(members.size());
+    for (const auto &member : members)
+        if (!distinct.contains(member))
+            distinct.append(member);
+    return distinct;
+}
+
+// The number of places in the list that one success of the request settles. A request from outside
+// the list has no place there, and its report counts as one.
+int placesSettledBy(const MemberList &members, const std::shared_ptr<QVBaseRequest> &request)
+{
+    const qsizetype places = members.count(request);
+    return int(std::max<qsizetype>(places, 1));
+}
+
+} // namespace
+
 std::shared_ptr<QVBatchRequest>
 QVBatchRequest::initWithRequestArray(const QList<std::shared_ptr<QVBaseRequest>> &requests)
 {
     // One null member rejects the whole list. An empty list passes, and start then reports success
-    // at once.
+    // at once. A list that repeats a request passes too and is stored as given; the repeats are
+    // dealt with when the batch runs.
     for (const auto &request : requests)
         if (!request) {
             QVNetworkUtils::log(QStringLiteral("参数错误，必须保证类型为QVBaseRequest"));
@@ -47,13 +82,17 @@
         return;
     }
     QVBatchRequestAgent::sharedAgent().addBatchRequest(self);
-    const auto members = m_requestArray;
+    // A request listed more than once is started for its first place only, since a second start
+    // could send it again while the first exchange is still running. The stored list keeps its
+    // repeats, because requestArray hands it out and requestFinished counts its places.
+    const MemberList members = distinctMembers(m_requestArray);
     for (const auto &request : members) {
         // A member can end the batch from within its own start, for example by failing at once;
         // the remaining ones must then stay unstarted.
         if (m_ended)
             break;
-        // The member's own delegate and callbacks are replaced, so its outcome comes here only.
+        // The member's own delegate and callbacks are replaced, so its outcome comes here only,
+        // and it speaks for every place the member has in the list.
         request->setDelegate(this);
         request->clearCompletionBlock();
         request->start();
@@ -92,20 +131,25 @@
 void QVBatchRequest::clearRequest()
 {
     // A member given another delegate since is left running. For the others, stop clears the
-    // pointer to this batch, which matters when the destructor calls this.
+    // pointer to this batch, which matters when the destructor calls this. For the same reason a
+    // request listed more than once is stopped at its first place and skipped at the later ones.
     for (const auto &request : m_requestArray)
         if (request->delegate() == this)
             request->stop();
     clearCompletionBlock();
 }
 
-void QVBatchRequest::requestFinished(const std::shared_ptr<QVBaseRequest> &)
+void QVBatchRequest::requestFinished(const std::shared_ptr<QVBaseRequest> &request)
 {
     if (m_ended)
         return;
-    // With three members the count goes 1, 2, 3, and only the third success finishes the batch.
-    ++m_finishedCount;
-    if (m_finishedCount == m_requestArray.size())
+    // With the members a, b, c the count goes 1, 2, 3, and only the third success finishes the
+    // batch. With a, a, b the success of a settles two places, so the count goes 2, 3, or 1, 3 when
+    // b is the first to succeed.
+    m_finishedCount += placesSettledBy(m_requestArray, request);
+    // Not a test for equality: a repeated member that is started again from outside reports again,
+    // and its steps of more than one can carry the count past the length of the list.
+    if (m_finishedCount >= m_requestArray.size())
         finish(true);
 }
 
@@ -114,7 +158,10 @@
     if (m_ended)
         return;
     m_failedRequest = request;
-    for (const auto &member : m_requestArray)
+    // One failure ends the batch, however many places the failed request has. Each member is
+    // stopped once, in the order of the list.
+    const MemberList members = distinctMembers(m_requestArray);
+    for (const auto &member : members)
         member->stop();
     finish(false);
 }
